Several report page tests can pass while the page or the bus shares are wrong. The bus share test compares the distance from the median for the first day alone, and it does not check which days have a share at all. The rejected lines test accepts any mix of 40 rows, although its message promises 20 of each reason. The two days-page tests do not notice a near day marked as far off, or a day missing its +0.0 reading. The tests should check each day and each reason, so that such mistakes fail.

These tests describe results per day and per reason, but several of their checks are satisfied by one day or by a sum. An error that leaves the first day or the sum intact therefore goes unnoticed. I want each check to be as specific as the comment or message beside it.

The clearest case is the bus share test. Each case has a marked vector that covers all its days, but only one number, first_off, which is compared with shares[0].off_median. The distances of the later days are never compared with anything. Neither are the known and compared members of Bus_Share, although the header gives both a definite meaning.

Take the case "one far above", with shares 55, 40, 41 and 42 and a median of 41.5. Suppose Bus_Shares filled in 13.5 for the first day and left off_median at 0 for the other three. The marks would still be true, false, false, false and the first distance would still be 13.5, so the present test passes. With a distance expected for each day, the second day needs -1.5, the third -0.5 and the fourth 0.5, and all three comparisons fail.

The case with a failed day and a creditless day has a similar gap. Its name says that those days have no share, yet the test only sees that they are unmarked and that the first day lies 29 points off. That distance does show that the two days stay out of the median, but it says nothing about whether they are reported as having no share. I check known for every day, which states the claim directly.

For a day without a share I do not compare off_median or compared. The header says that known is false for such a day, but it does not promise what the other members hold, so a test that fixed them would turn an accident into a requirement. The marked check still applies to those days, as it does now. No existing comparison is lost, because the first day has a share in all five cases.

The compared member matters because a distance of 0 has two meanings. In "all near" the middle day really is at the median, while in the two-day case 0 only means that there was no median to compare with. The header sets the minimum at three days with a share. One compared flag per case is enough, since it is the same for all days of a case that have a share.

I considered keeping the marked vector and adding parallel vectors for the distances and for known. That would mean three lists matched by position, and it would be easy to get one of them out of step. One small struct per expected day keeps the three values together. I also assert that the expected list is as long as the list of days, because the loop indexes it and a short list would otherwise be read past its end.

The rejected lines test has the same problem in another form. All 60 entries carry the text x, and the test counts the cells that hold x and expects 40. A page that showed 30 rows for one reason and 10 for the other would also give 40 and pass, despite the message "20 of each file and reason". The captions would not reveal it either, since they could still say that the first 20 are shown. Showing the last 20 entries of each reason instead of the first 20 would pass as well.

Giving each entry its own text solves both problems. I build the text from the first letter of the reason and the line number, so the entries read f1 to f30 and c1 to c30. The test then expects exactly one cell for each number up to 20 and no cell above that, for each letter. In the example with 30 and 10 rows, f21 is found once where none is expected, and c11 is missing where one is expected. The total of 40 follows from these checks, so a separate sum adds nothing. The closing code tag is part of the searched text, so f2 cannot match f20.

On the days page with shares 55, 40 and 41, the test looks for "far off: +14.0 points" and stops there. If the page also marked the day at 40 with "far off: -1.0 points", the test would pass. I add that this text and "far off: +0.0 points" are absent, and that an unmarked +0.0 cell is present for the day at the median. I do not count the words "far off" over the whole page, because a legend could probably use them legitimately.

The negative zero test admits in its own comment that the middle day alone satisfies the search for the +0.0 cell. The first day is thus covered only by the absence of "-0.0", which also holds if its cell is empty or shows some other figure. The shares are 50.00, 50.04 and 50.08, so the distances are -0.04, 0 and 0.04, and all three round to +0.0. Expecting exactly three such cells covers the first day directly. The existing check for "-0.0" stays.

Both page tests need to count occurrences of a text, and the rejected lines test already has a hand-written loop for that. I move this loop into a small helper next to the Day function instead of writing it a second time. What remains to be confirmed by a run is that the days page uses the same plain cell for every unmarked day. The existing search for that cell makes this likely. Everything else expected here follows from the header's definitions, the captions already checked, or simple arithmetic on the example shares.

@@ -28,6 +28,14 @@
   // differ: Day 40 : 60 has totals 1040 : 2060, about 33.5 percent bus instead of 40.
   day["totals"] = {{"bus_won", 1000 + credited_bus}, {"metro_won", 2000 + credited_metro}};
   return day;
+}
+
+// Returns how many times piece occurs in text.
+size_t Count_Of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(PageFigures, CountTheRecordsEachLineGivesUpAndTheCardsByRecords) {
@@ -65,46 +73,63 @@
 // and 42, the median is the mean of 41 and 42, and the first day lies 13.5 points off. A day
 // exactly 5 points off stays unmarked.
 TEST(BusShares, MarkTheDaysFarFromTheMedianAndSayByHowMuch) {
+  struct Expected_Share {
+    bool known;         // false for a day without a share
+    double off_median;  // compared only when the day has a share
+    bool marked;
+  };
   struct Case {
     const char* name;
     std::vector<Report_Json> days;
-    // Matched to days by position, so days without a share need a false here too. In the case with
-    // a failed and a creditless day the median is 41, taken from 70, 40 and 41 alone.
-    std::vector<bool> marked;
-    double first_off;  // off_median of the first day
+    // Whether enough days have a share for a median. It tells an off_median of 0 at the median
+    // from one that was never worked out.
+    bool compared;
+    // Matched to days by position, so days without a share need an entry here too. In the case
+    // with a failed and a creditless day the median is 41, taken from 70, 40 and 41 alone.
+    std::vector<Expected_Share> expected;
   };
   const Case cases[] = {
       {"all near",
        {Day("settled", 40, 60), Day("settled", 42, 58), Day("settled", 44, 56)},
-       {false, false, false},
-       -2},
+       true,
+       {{true, -2, false}, {true, 0, false}, {true, 2, false}}},
       {"one far above",
        {Day("settled", 55, 45), Day("settled", 40, 60), Day("settled", 41, 59),
         Day("settled", 42, 58)},
-       {true, false, false, false},
-       55 - 41.5},
+       true,
+       {{true, 13.5, true}, {true, -1.5, false}, {true, -0.5, false}, {true, 0.5, false}}},
       {"just inside 5 points",
        {Day("settled", 45, 55), Day("settled", 40, 60), Day("settled", 40, 60)},
-       {false, false, false},
-       5},
+       true,
+       {{true, 5, false}, {true, 0, false}, {true, 0, false}}},
       {"failed and creditless days have no share",
        {Day("settled", 70, 30), Day("failed", 0, 0), Day("settled", 0, 0), Day("settled", 40, 60),
         Day("settled", 41, 59)},
-       {true, false, false, false, false},
-       29},
+       true,
+       {{true, 29, true},
+        {false, 0, false},
+        {false, 0, false},
+        {true, -1, false},
+        {true, 0, false}}},
       {"two days: no median to stand out from",
        {Day("settled", 90, 10), Day("settled", 10, 90)},
-       {false, false},
-       0},
+       false,
+       {{true, 0, false}, {true, 0, false}}},
   };
   for (const Case& c : cases) {
     std::vector<Bus_Share> shares = Bus_Shares(c.days);
     // Every day gets an entry, even one without a share. The loop below indexes both vectors by
     // the same i, so a wrong size has to end the test here.
     ASSERT_EQ(shares.size(), c.days.size()) << c.name;
-    for (size_t i = 0; i < shares.size(); ++i)
-      EXPECT_EQ(shares[i].marked, c.marked[i]) << c.name << i;
-    EXPECT_NEAR(shares[0].off_median, c.first_off, 1e-9) << c.name;
+    ASSERT_EQ(c.expected.size(), c.days.size()) << c.name;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const Expected_Share& expected = c.expected[i];
+      EXPECT_EQ(shares[i].known, expected.known) << c.name << ", day " << i;
+      EXPECT_EQ(shares[i].marked, expected.marked) << c.name << ", day " << i;
+      if (!expected.known) continue;
+      EXPECT_EQ(shares[i].compared, c.compared) << c.name << ", day " << i;
+      EXPECT_NEAR(shares[i].off_median, expected.off_median, 1e-9) << c.name << ", day " << i;
+    }
   }
 }
 
@@ -144,6 +169,10 @@
   std::string page = Render_Days_Page(days, {"d1", "d2", "d3", "<d4>"});
   EXPECT_NE(page.find("This page holds 4 days."), std::string::npos);
   EXPECT_NE(page.find("far off: +14.0 points"), std::string::npos);
+  // The days at 40 and 41 lie 1 point below the median and on it, so neither carries the mark.
+  EXPECT_EQ(page.find("far off: -1.0 points"), std::string::npos);
+  EXPECT_EQ(page.find("far off: +0.0 points"), std::string::npos);
+  EXPECT_NE(page.find("<td>+0.0 points</td>"), std::string::npos);
   EXPECT_NE(page.find("&lt;d4&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<d4>"), std::string::npos);
 }
@@ -159,10 +188,10 @@
   std::vector<Report_Json> days = {Day("settled", 5000, 5000), Day("settled", 5004, 4996),
                                    Day("settled", 5008, 4992)};
   std::string page = Render_Days_Page(days, {"a", "b", "c"});
-  // This check is the one that covers the first day, since the middle day, exactly on the median,
-  // is enough to satisfy the next one.
   EXPECT_EQ(page.find("-0.0"), std::string::npos);
-  EXPECT_NE(page.find("<td>+0.0 points</td>"), std::string::npos);
+  // The days lie -0.04, 0 and +0.04 off the median, so each of the three has this cell. Finding it
+  // once would not do: the middle day alone gives that.
+  EXPECT_EQ(Count_Of(page, "<td>+0.0 points</td>"), 3u);
 }
 
 TEST(DayPage, WarningsShowTheirLinesTextsAndRejectedLinesAreCutPerFileAndReason) {
@@ -179,9 +208,13 @@
   // This lists 60 entries, 30 for each reason, with the two reasons interleaved, so the page has
   // to count each reason separately to cut it at 20.
   for (int i = 1; i <= 30; ++i) {
-    for (const char* reason : {"fewer than 5 fields", "card id longer than 9 characters"})
+    for (const char* reason : {"fewer than 5 fields", "card id longer than 9 characters"}) {
+      // The reason's first letter and the line number, f1 to f30 and c1 to c30, so that each row
+      // of the page can be told from the others.
+      std::string text = std::string(1, reason[0]) + std::to_string(i);
       rejected.push_back(
-          {{"file", "paymentData_7001.txt"}, {"line", i}, {"reason", reason}, {"text", "x"}});
+          {{"file", "paymentData_7001.txt"}, {"line", i}, {"reason", reason}, {"text", text}});
+    }
   }
   day["rejected"] = rejected;
   // The totals are larger than the list: 3,000 and 60 by reason, 3,060 together. The page must
@@ -196,13 +229,15 @@
   EXPECT_NE(page.find("2: <code>5,0,0,1O50,B</code><br>9: <code>&lt;b&gt;x&lt;/b&gt;</code>"),
             std::string::npos);
   EXPECT_NE(page.find("falls short of what the cards paid by 1,234,567 Won"), std::string::npos);
-  // Each rejected entry has the text x, so this cell occurs once per row shown. The warning's
-  // escaped text does not match it.
-  size_t rows = 0;
-  for (size_t at = page.find("<td><code>x</code>"); at != std::string::npos;
-       at = page.find("<td><code>x</code>", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 40u) << "20 of each file and reason";
+  // Each rejected entry has a text of its own, so its cell occurs once when its row is shown. A
+  // count over both reasons together would also accept 30 rows of one and 10 of the other.
+  for (const char* letter : {"f", "c"}) {
+    for (int i = 1; i <= 30; ++i) {
+      std::string text = letter + std::to_string(i);
+      EXPECT_EQ(Count_Of(page, "<td><code>" + text + "</code>"), i <= 20 ? 1u : 0u)
+          << text << ": the first 20 of each file and reason";
+    }
+  }
   EXPECT_NE(page.find("paymentData_7001.txt, fewer than 5 fields: the first 20 of 3,000 are "
                       "shown; 2,980 more are in Settlement_Report.txt."),
             std::string::npos);
